The write tests claim to cover every depth, but the kit also holds images at 4 bits per pixel and none of the pictures they save has that depth. A writer that mixes up the two pixels in a byte, or loses the upper half of a 16-colour palette, would pass unnoticed. Please cover 4-bit images in each written format, both read back by the kit and converted by netpbm, and as one page of a several-page TIFF. The picture should use all 16 palette entries. The existing checks should stay as strict as they are.

`EveryDepthInEveryFormatReadsBack` and `NetpbmReadsEveryDepth` both run over the same four pictures: `ink`, `grey`, `rich` and `pal`. The first three come from a PBM, a PGM and a PPM file, so they are probably 1, 8 and 24 bits deep, and `PaletteImage` calls `Create` with 8. The kit's header says that an image in memory has 1, 4, 8 or 24 bits per pixel, so one of the four depths is never written, although both test names promise every depth.

That gap matters because 4 bits is the depth where two pixels share a byte. The header puts pixel x in the high nibble when x is even and in the low nibble otherwise. A writer has to unpack or copy those nibbles correctly, and a mistake there is independent of whatever the 1-bit and 8-bit paths do. At present such a mistake would leave these two tests green.

I could give `PaletteImage` a depth parameter and reuse its colours. Its comment says it holds the 8 colours of few.ppm, though, so its indices would run from 0 to 7 and the top bit of a nibble would never be set. A writer that masks an index with 7, or writes only half the colour table, would still pass. A separate `FourBitImage` with 16 distinct colours is a stronger picture, and it leaves the existing 8-bit one alone.

Palette entry i gets red i * 17, green 255 minus that, and blue 64, so no two entries are alike and a wrong index always shows up as a wrong colour. The index of a pixel is (x + y * 3) % 16, so neighbours in a row always differ and a swap within a byte cannot hide. For x = 10 and x = 11 in row 0 the indices are 10 and 11, which pack to the byte 0xAB. The colours are then (170, 85, 64) and (187, 68, 64). If a writer swapped the nibbles, the pixel at x = 10 would come back as (187, 68, 64), and `SameColours` would return false. Under the present lines no 4-bit image is saved, so nothing compares those pixels.

The odd width is useful too. The reference pictures are 37 pixels wide, so the last pixel of a row, x = 36, sits alone in the high nibble of byte 18. In row 0 its index is 4 and that byte is 0x40. A writer that rounds the row length down would lose this pixel. I also compare `GetPixelIndex` with the intended index while the picture is filled, so that a disagreement about packing between the fixture and the kit shows up there rather than as a puzzling failure in a writer.

The netpbm case is needed as well as the read-back. If the kit's reader and writer both had the nibbles the wrong way round, the two errors would cancel out and the kit would read its own file back correctly. Another program has no reason to share that error, so its PNM would differ from the picture. The several-page TIFF goes through `KitSaveTiffPages`, so I add the 4-bit picture there as a fourth page. The expected page count becomes 4, and page index 3 is loaded and compared with the picture. The first three pages keep their order, so the checks on the 200 dpi of the first page and on `rich` at index 1 hold as before.

I deliberately do not say which depth the files should have. The header lists TIFF pages of 1, 8 and 24 bits and says that PNM uses P6 for anything that is neither 1-bit nor 8-bit grey, so a 4-bit image may well come back deeper. Colours are what a user can rely on, and the loop already judges the non-bilevel pictures that way. What I do pin is that the source picture really is 4 bits deep before it is saved, because otherwise the new case could silently stop testing anything.

The comment that counts the files has to follow: 4 formats times 5 images gives 20 files. The new picture takes the same path through both loops as the others, so it also gets the check that `Encode` matches the saved bytes and, outside PNM, the 300 by 200 resolution check. No existing check becomes looser.

@@ -33,6 +33,28 @@
     int32_t format;
     const char* extension;
 };
+
+// A 4-bit image that uses all 16 palette entries, so the top bit of a nibble is set in places too.
+KitImage FourBitImage() {
+    KitImage four;
+    EXPECT_TRUE(four.Create(kW, kH, 4));
+    // Red rises and green falls with the index. No two entries share a colour, so a wrong index
+    // always shows as a wrong colour.
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 17);
+        four.SetPaletteColor(i, level, static_cast<uint8_t>(255 - level), 64);
+    }
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            // Neighbours in a row always differ, so swapped nibbles cannot go unnoticed.
+            const uint32_t index = (x + y * 3) % 16;
+            // An even x is the high nibble of its byte. kW is odd, so the last pixel of a row has
+            // its byte to itself.
+            four.GetRow(y)[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+            EXPECT_EQ(four.GetPixelIndex(x, y), index) << x << ", " << y;
+        }
+    return four;
+}
 
 // A palette image: the 8 colours of few.ppm in an 8-bit palette.
 KitImage PaletteImage() {
@@ -66,9 +88,11 @@
 TEST(Write, EveryDepthInEveryFormatReadsBack) {
     KitImage ink = Loaded("ink.pbm"), grey = Loaded("grey.pgm"), rich = Loaded("rich.ppm");
     KitImage pal = PaletteImage();
+    KitImage four = FourBitImage();
+    ASSERT_EQ(four.GetBpp(), 4);
     const std::pair<const char*, KitImage*> images[] = {
-        {"ink", &ink}, {"grey", &grey}, {"rich", &rich}, {"pal", &pal}};
-    // Covers every format with every depth: 4 formats times 4 images gives 16 files.
+        {"ink", &ink}, {"grey", &grey}, {"rich", &rich}, {"pal", &pal}, {"four", &four}};
+    // Covers every format with every depth: 4 formats times 5 images gives 20 files.
     for (const WriteCase& f : kFormats)
         for (const auto& [name, img] : images) {
             // Resolution is set before each save, so every file carries 300 by 200 whatever was
@@ -110,8 +134,9 @@
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     KitImage ink = Loaded("ink.pbm"), grey = Loaded("grey.pgm"), rich = Loaded("rich.ppm");
     KitImage pal = PaletteImage();
+    KitImage four = FourBitImage();
     const std::pair<const char*, KitImage*> images[] = {
-        {"ink", &ink}, {"grey", &grey}, {"rich", &rich}, {"pal", &pal}};
+        {"ink", &ink}, {"grey", &grey}, {"rich", &rich}, {"pal", &pal}, {"four", &four}};
     for (const auto& [name, img] : images) {
         std::string path = PathOf(std::string("x-") + name + "." + f.extension);
         ASSERT_TRUE(img->Save(path.c_str(), f.format)) << path << ": " << img->GetLastError();
@@ -173,17 +198,21 @@
     // Only the first page gets an X resolution. The second page, rich, has none, which the checks
     // after loading page 1 rely on.
     ink.SetXDPI(200);
-    const KitImage* pages[] = {&ink, &rich, &ink};
+    KitImage four = FourBitImage();
+    const KitImage* pages[] = {&ink, &rich, &ink, &four};
     std::string path = PathOf("pages-out.tif"), error;
-    ASSERT_TRUE(KitSaveTiffPages(pages, 3, path.c_str(), &error)) << error;
+    ASSERT_TRUE(KitSaveTiffPages(pages, 4, path.c_str(), &error)) << error;
     KitImage back(path, kKitFormatTiff);
     ASSERT_TRUE(back.IsValid()) << back.GetLastError();
-    EXPECT_EQ(back.GetNumPages(), 3);
+    EXPECT_EQ(back.GetNumPages(), 4);
     EXPECT_EQ(back.GetXDPI(), 200);
     // Loads page index 1, the second page, which must equal rich.
     ASSERT_TRUE(back.Load(path.c_str(), kKitFormatTiff, 1));
     EXPECT_TRUE(SameColours(back, rich));
     EXPECT_FALSE(back.HasResolution());
+    // Page index 3, the last page, is the 4-bit one.
+    ASSERT_TRUE(back.Load(path.c_str(), kKitFormatTiff, 3)) << back.GetLastError();
+    EXPECT_TRUE(SameColours(back, four));
     std::vector<uint8_t> bytes;
     // Zero pages are refused.
     EXPECT_FALSE(KitEncodeTiffPages(pages, 0, &bytes, &error));
